The TM fuzz target decides for itself which image chunk a picture number refers to, including what happens when the number names no image. The texture code already defines that rule. If the two ever drift apart, the size check would judge a different image from the one that gets drawn, and the small target could build pictures that it should skip. Please have the target rely on the texture code's own rule. Tidy the repeated decode setup and the number and mipmap pair passed around separately too. The texts read and the pictures drawn, with their order, must stay as they are.

`BuildsImage` has to know which image chunk a picture number leads to, because it reads that chunk's width, height and level count before anything is drawn. Today it works this out by hand. It takes a vector made by `TmNumberedImages`, tests that `number` is at least 1 and no larger than the vector's size, subtracts one to index it, and otherwise uses chunk 1. That last value is a private copy of the fallback rule of the TM code, written as a bare literal with no hint of where it comes from.

The TM picture header already offers this rule as a function. `ChooseTmChunks` takes the parsed file and an image number, and it is documented to fall back to records 0 and 1 when the number names no image. The drawing probably goes through the same choice, since `draw` receives just the parsed entry and the picture choice. If I ask `ChooseTmChunks` for the `ImageIndex`, the size check follows the rule wherever it goes, and both the vector and the range test disappear. `<vector>` then has no use in this file, so its include goes as well.

The alternative is to keep the single `TmNumberedImages` walk and only name the fallback value. That function exists so that drawing every image stays linear, which matters for a caller that draws them all. Here the loop stops at `kMostImages`, which is 8, and adds one number past the last image, so there are at most 9 lookups per mipmap setting and 18 per input. Repeating the lookup that few times is a small cost beside parsing the input twice and drawing, and it is worth paying to avoid a second copy of the rule.

Two smaller awkward spots sit on the same path. The number and the mipmap flag travel as two loose parameters through the lambda and `BuildsImage`, only to be joined into a `PictureChoice` at the `texture.draw` call. I pass a `PictureChoice` from the loop onward, so the check and the drawing visibly receive the same value. The two `DecodeEntry` calls repeat the kind, the byte view and the request, and they depend on `request` being changed between them. A local `decode` lambda that takes the `chunkList` flag builds a fresh request each time, so the header text and the chunk list text differ in one argument.

Take a file with two numbered images whose second image is chunk 4. For number 2 the present code reads `images[1].ImageIndex` and gets 4, and `ChooseTmChunks(tm, 2).ImageIndex` is 4 as well. The loop then asks for number 3, which is `tm.ImageCount + 1`. Today 3 exceeds the vector's size of 2, so the literal 1 is used; under the new lines the documented fallback gives record 1. In both cases the same dimensions reach `BuildsPicture`.

The edge case to watch is a file with fewer than two chunks. With one chunk, the fallback index 1 is not below `tm.Chunks.size()`, so `BuildsImage` returns true and leaves the refusal to the drawing. I keep that test, and I keep the conversion to `std::size_t`. Should `ChooseTmChunks` leave `ImageIndex` at its default of -1 for such a file, the conversion turns it into a very large value and the function still returns true. Negative heights and level counts are still clamped to 0 as before.

The order of work does not move: first the header text, then the chunk list, then the level 0 pictures followed by the stacked ones, each round ending with the number that names no image. The comment on `BuildsImage` speaks of `number`, so it has to speak of `choice` instead. The target has no assertions of its own; a useful check is to run both the big and the small build over an existing corpus. Seeds with a single chunk, with no image after the palette, and with more than 8 images would cover the fallback, the early return and the loop limit.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "FuzzBudget.h"
 #include "formats/DecodeEntry.h"
@@ -16,20 +15,18 @@
 // would only repeat the same work.
 constexpr std::int32_t kMostImages = 8;
 
-// Whether the picture of image `number` is one this target builds. Its
+// Whether the picture `choice` asks for is one this target builds. Its
 // levels stack below each other with gaps of a few rows, so the stacked
 // height stays below twice the image's plus those gaps.
-bool BuildsImage(const morvek::TTMFile& tm, const std::vector<morvek::TmChoice>& images, std::int32_t number,
-                 bool withMipmaps)
+bool BuildsImage(const morvek::TTMFile& tm, const morvek::PictureChoice& choice)
 {
-    const std::size_t chunk = number >= 1 && static_cast<std::size_t>(number) <= images.size()
-                                  ? static_cast<std::size_t>(images[static_cast<std::size_t>(number - 1)].ImageIndex)
-                                  : 1;
+    // A number that names no image has its fallback from ChooseTmChunks too.
+    const auto chunk = static_cast<std::size_t>(morvek::ChooseTmChunks(tm, choice.imageNumber).ImageIndex);
     if (chunk >= tm.Chunks.size())
         return true;
     const morvek::TTMChunkSecond& image = tm.Chunks[chunk].Body;
     const std::int64_t height = std::max(image.Height, 0);
-    const std::int64_t levels = withMipmaps ? std::max(image.MipCount, 0) : 1;
+    const std::int64_t levels = choice.withMipmaps ? std::max(image.MipCount, 0) : 1;
     return morvek::fuzz::BuildsPicture(image.Width, 2 * height + 4 * levels);
 }
 
@@ -40,22 +37,23 @@
     if (size > morvek::fuzz::kLargestInput)
         return 0;
     const morvek::EntryFormat& texture = morvek::FormatOf(morvek::EntryKind::Tm);
-    morvek::DecodeRequest request;
-    request.drawPicture = false;
-    (void)morvek::DecodeEntry(morvek::EntryKind::Tm, morvek::ByteView(data, size), request);
-    request.chunkList = true;
-    const morvek::ParsedEntry parsed =
-        morvek::DecodeEntry(morvek::EntryKind::Tm, morvek::ByteView(data, size), request).parsed;
+    const auto decode = [&](bool chunkList) {
+        morvek::DecodeRequest request;
+        request.drawPicture = false;
+        request.chunkList = chunkList;
+        return morvek::DecodeEntry(morvek::EntryKind::Tm, morvek::ByteView(data, size), request);
+    };
+    (void)decode(false);
+    const morvek::ParsedEntry parsed = decode(true).parsed;
     const morvek::TTMFile& tm = std::get<morvek::TTMFile>(parsed);
-    const std::vector<morvek::TmChoice> images = morvek::TmNumberedImages(tm);
-    const auto draw = [&](std::int32_t number, bool mipmaps) {
-        if (BuildsImage(tm, images, number, mipmaps))
-            (void)texture.draw(parsed, {number, mipmaps});
+    const auto draw = [&](const morvek::PictureChoice& choice) {
+        if (BuildsImage(tm, choice))
+            (void)texture.draw(parsed, choice);
     };
     for (bool mipmaps : {false, true}) {
         for (std::int32_t number = 1; number <= tm.ImageCount && number <= kMostImages; ++number)
-            draw(number, mipmaps);
-        draw(tm.ImageCount + 1, mipmaps);
+            draw({number, mipmaps});
+        draw({tm.ImageCount + 1, mipmaps});
     }
     return 0;
 }
